The lock tests cover a holder that is frozen, but not the other half of what FileLock promises: a holder that keeps changing the file is waited for, even beyond the given wait. If the wait turned into a plain deadline, a save queued behind busy writers would give up and the frozen-holder check would still pass. Please cover a holder that stays busy well past the waiter's limit, and check that the waiter then gets the lock without reporting a timeout. A holder process that cannot start or dies early should fail the test, not hang it.

FileLock's header makes two promises about waiting. A live holder that leaves the file unchanged for `wait` is given up on, while writers that keep changing the file are waited for as long as they do so. The fixture can only produce the first kind of holder: `FrozenHolder` forks a child that takes the lock, reports through a pipe, raises SIGSTOP and stays there until it is killed. Nothing in that helper ever changes `file`, so it cannot exercise the second promise.

The gap matters because the simplest wrong implementation is a fixed deadline. With a frozen holder and a wait of 300 ms, a fixed deadline and the documented rule give the same answer: not held, timed out. They differ only when the holder makes progress for longer than the wait. A regression there would make a save fail merely because other saves are ahead of it, which is the case the rule exists to prevent.

So I need a second kind of child, one that holds the lock and keeps rewriting `file`. Copying `FrozenHolder` and replacing its middle would duplicate the pipe handshake, which is the delicate part. I prefer to move the handshake into a `Holder` template that takes the work to do under the lock as a callable. `FrozenHolder` then supplies the stop and pause, and the new `BusyHolder` supplies the writes. The child exits with 0 or 1 depending on what the work returns, so a failed write in the child is visible to the parent. Gtest expectations inside the child would not be, because the child's copy of the test state disappears with it.

For the writes I use `WriteFileAtomically`, because it is how the program changes settings files: a temporary file renamed over the old one. I cannot tell from the header how FileLock recognises a change; it probably compares some properties of the file. The text therefore grows by one line on each write, so the size differs as well as the file itself, and the test does not depend on one particular property or on timestamp resolution.

The timings need slack in both directions. The holder is busy for 2500 ms and pauses 50 ms between writes, while the waiter's limit is 1000 ms. Each write is also flushed to disk, so a slow machine stretches the gap between changes, but a gap would have to reach a full second before the waiter could rightly give up. In the other direction, the waiter would have to start about 1500 ms late before its own waiting time could fall below the limit. A 300 ms limit would make the test faster, but a single slow flush could then break it.

With those values, a fixed deadline returns after about 1000 ms with `Held()` false and `TimedOut()` true, and the new test fails. Under the documented rule the waiter stays until the child ends, at roughly 2500 ms, and then has `Held()` true and `TimedOut()` false. I also check that the elapsed time is greater than the limit. Without that check, a holder that finished too soon would let the test pass without proving anything.

The handshake has a weakness that is worth fixing while it moves. The parent currently keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the pipe still has a writer, namely the parent itself, so `read` blocks and the test hangs. Once the parent closes its writing end before reading, the same failure makes `read` return 0 and leaves `held` at 0, so both expectations fail at once.

That fix has a consequence for a failed `fork`. Today a pid of -1 also leads to the blocked `read`, so the helper never returns it. Afterwards the helper does return it, and passing -1 to `kill` signals every process the user may signal. A stopped holder has to be killed by its pid, so the frozen-holder test must not continue with a bad one. I therefore assert that the pid is positive straight after each holder is started. The assertion belongs in the test bodies, since a fatal gtest assertion cannot be used in a helper that returns a value.

Finally, the new test reaps its child and requires a normal exit with status 0. The child ends by itself, so no signal is needed, and the system drops its lock when it exits. If a write fails partway, the exit status says so, and the failure is not mistaken for a fault in the lock. The only new include is `<thread>`, for the pause between writes.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace ombrix {
 namespace {
@@ -24,9 +25,11 @@
     FileLockTest() { std::filesystem::create_directories(folder); }
     ~FileLockTest() override { std::filesystem::remove_all(folder); }
 
-    // A process that takes the lock, says so through a pipe and then holds
-    // it, stopped as a frozen copy would be, until it is killed.
-    pid_t FrozenHolder() {
+    // A process that takes the lock, says so through a pipe and then does
+    // `work` under it. It ends with status 0 when `work` returns true, else 1,
+    // and the lock goes with it.
+    template <typename Work>
+    pid_t Holder(Work work) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -34,16 +37,39 @@
             const FileLock lock(file);
             const char held = lock.Held() ? '1' : '0';
             [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
-            ::raise(SIGSTOP);
-            ::pause();
-            ::_exit(0);
+            ::_exit(work() ? 0 : 1);
         }
+        // Closed before the read, so a holder that dies early ends it.
+        ::close(ready[1]);
         char held = 0;
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         EXPECT_EQ(held, '1');
         ::close(ready[0]);
-        ::close(ready[1]);
         return pid;
+    }
+
+    // Holds the lock, stopped as a frozen copy would be, until it is killed.
+    pid_t FrozenHolder() {
+        return Holder([] {
+            ::raise(SIGSTOP);
+            ::pause();
+            return true;
+        });
+    }
+
+    // Holds the lock for `busy`, changing the file all the while, then ends.
+    pid_t BusyHolder(std::chrono::milliseconds busy) {
+        return Holder([this, busy] {
+            const auto end = Clock::now() + busy;
+            std::string text;
+            while (Clock::now() < end) {
+                text += "line\n";
+                if (!WriteFileAtomically(file, text))
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return true;
+        });
     }
 
     std::filesystem::path folder = testing::TestFolderPath("ombrix_lock_");
@@ -52,6 +78,7 @@
 
 TEST_F(FileLockTest, AFrozenHolderIsWaitedForOnlyBoundedAndAKilledOneLeavesNoLock) {
     const pid_t holder = FrozenHolder();
+    ASSERT_GT(holder, 0);
     const auto start = Clock::now();
     {
         const FileLock lock(file, std::chrono::milliseconds(300));
@@ -70,6 +97,22 @@
     EXPECT_FALSE(lock.TimedOut());
 }
 
+TEST_F(FileLockTest, AHolderThatKeepsChangingTheFileIsWaitedForBeyondTheLimit) {
+    const std::chrono::milliseconds limit(1000);
+    const pid_t holder = BusyHolder(std::chrono::milliseconds(2500));
+    ASSERT_GT(holder, 0);
+    const auto start = Clock::now();
+    const FileLock lock(file, limit);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.TimedOut());
+    EXPECT_GT(Clock::now() - start, limit);
+
+    // Every write of the holder went through.
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(FileLockTest, AnUnopenableLockIsNotATimeout) {
     const FileLock lock((folder / "missing" / "list.cfg").string(), std::chrono::seconds(5));
     EXPECT_FALSE(lock.Held());
